The handle bookkeeping in the GDI object code is spread out. Objects and device contexts each have a bare map and a separate "next value" counter, the start of each handle range is written both at the counter and where handles are allocated, and the lookup and deletion functions repeat the same handle casts and iterator checks. A range changed in one spot but not the other would go unnoticed until the numbers wrap. Please give both kinds one shared implementation of allocation, lookup and removal. Handle values, wrap-around, stale-handle behaviour and the results of existing calls must stay the same.

Today `Tables` holds two `unordered_map`s, `objects` and `dcs`, and two loose counters, `next_object` and `next_dc`. Nothing in the types says that `next_object` belongs to `objects`, or that the counter has to move within a particular range. That knowledge sits in `next_free`, which receives the map, a pointer to the counter and the base of the range as three separate arguments and trusts the caller to pass three that match.

The weak point is the base. The value 0x40000000 appears once as the initial value of `next_object` and again in the call that `add_object` makes to `next_free`, and 0x50000000 is repeated the same way for device contexts. If somebody moved one range by changing only the initialiser, the first handles would look right. Only when the counter reached the end of the range as `next_free` computes it would the numbers jump back to the old base, which is far too late for anyone to connect the symptom with the cause.

The second awkwardness is on the lookup side. `find_object`, `find_dc`, `delete_dc` and `DeleteObject` each cast the handle to `uintptr_t`, search the map and compare an iterator with `end()`. None of these copies is wrong, but they make four functions depend on how the map is keyed and stored, although they only want to know whether a handle is live and which object it names.

I want one small class template that owns a range: its base, its next value and the items in it. `HandleTable<T, H>` takes the owned type and the public handle type, so the object table deals in `Object` and `HGDIOBJ` and the DC table in `Dc` and `HDC`. `Tables` then declares two members, each constructed with its base, and that is the single place where each base is written in code.

A lighter option is to keep `next_free` and replace the repeated literals with two named constants. That removes the duplicated number, but the map and its counter stay separate arguments that can still be mismatched, and the casts and iterator checks stay where they are. The opposite option, one table for both kinds, does not suit the code either: `Object` and `Dc` share no base class, and the two ranges are deliberately distinct. A template instantiated twice fits what is already there.

Allocation has to hand out exactly the sequence it hands out now. `next_free` reads the counter, advances it, and returns the value it read unless the map already contains it. The new `add` advances while the next value is occupied, takes the free value it finds and advances once more. The order of the steps is written differently, but the values that come out, and the position of the counter afterwards, are the same.

The wrap is the case worth tracing. Suppose the object counter stands at 0x4FFFFFFC, that value is free, 0x40000000 is live and 0x40000004 is free. At present the first allocation returns 0x4FFFFFFC and sets the counter to 0x40000000, because 0x4FFFFFFC + 4 reaches the base plus 2^28. The second allocation finds 0x40000000 in the map, goes on, returns 0x40000004 and leaves the counter at 0x40000008.

With the new class, `add` finds 0x4FFFFFFC free, takes it, and `step` brings `next_` back to `base_`. On the following call the loop sees that 0x40000000 is occupied, steps to 0x40000004, takes it and leaves `next_` at 0x40000008. Both handles and the final counter agree with the present code. I keep the span of 2^28 values in steps of 4, so a range still has 2^26 handles and the two ranges still do not overlap.

For lookup, `find` returns a raw pointer or null, which is what `find_object` and `find_dc` already return, so both become one line under the existing lock. A handle that has been deleted, a null handle or one from the other range is simply absent from the map and gives null. For example, looking up 0x50000000 in the object table yields null before and after, since `add` never stores that key there.

Removal is split into `find` and `erase` on purpose. `delete_dc` must still see the DC to release its five current objects before the DC goes away, and `DeleteObject` must check `stock`, `selected` and `pinned` before it may remove anything. A combined find-and-remove would not help `DeleteObject`, because it would have to put a refused object back. The cost is a second hash lookup on a successful deletion, where the iterator is reused today. I accept that, since it keeps iterators private to the table.

The order of checks in `DeleteObject` has to stay as it is: unknown handle gives `FALSE`, a stock object gives `TRUE` without being removed, and a selected or pinned one gives `FALSE`. An ordinary unselected pen therefore returns `TRUE` on the first call and `FALSE` on a second call with the same handle, just as now. In `delete_dc` the pointer found at the start must not be used after `erase`, because that call destroys the DC, so the deselect loop stays ahead of it.

Locking does not move. The public functions in these places already take `mutex()` before they touch the tables, so the class needs no lock of its own, and its comment says that callers hold it. Adding another lock inside would gain nothing and would introduce a second lock order to think about. Ownership is unchanged too: the maps still hold `unique_ptr`s, so erasing an entry destroys the object.

The signatures of `add_object`, `find_object`, `add_dc`, `find_dc` and `delete_dc` are declared in `gdi.h` and used by the drawing, text, palette and DirectDraw code, so none of them changes. The DirectDraw surface that stores the result of `add_object` gets the same handle it would get today, and the window and memory DC functions that turn the result of `delete_dc` into a return code still receive the same bool.

A test can pin this down through the public calls. It should create a pen, check that its handle lies in the 0x40000000 range, delete it, and check that `GetObjectType` gives 0 for the old handle and that a new pen gets a different value. It should also check that a pen selected into a memory DC is refused by `DeleteObject` until the DC is deleted, and that deleting the DC twice fails the second time. Driving the counter through a full wrap takes 2^26 allocations, so I would check that arithmetic by reading it rather than in a routine test.

@@ -14,34 +14,56 @@
 
 namespace {
 
-// Every live object and DC, keyed by handle value and owned by its table, so erasing an entry
-// destroys the object. next_object and next_dc are the next values to try. stock holds
-// GetStockObject's handles by index. default_bitmap is the 1x1 bitmap that each new memory DC
-// starts with.
+// One range of 2^26 handles and the items they stand for. T is the type that the table owns and H
+// the handle type that the program holds. After the range's end, freed values come round again (a
+// program that makes and deletes a font per text call goes through millions of handles). The table
+// takes no lock itself; callers hold mutex().
+template <class T, class H>
+class HandleTable {
+ public:
+  // base is the first handle of the range, and the one that follows its last.
+  explicit HandleTable(uintptr_t base) : base_(base), next_(base) {}
+
+  // Takes ownership of the item and returns its handle. Values still in the table are skipped, so
+  // a live handle is never handed out twice.
+  H add(std::unique_ptr<T> item) {
+    while (items_.count(next_)) step();
+    const uintptr_t value = next_;
+    step();
+    items_.emplace(value, std::move(item));
+    return reinterpret_cast<H>(value);
+  }
+
+  // The item of a live handle; null for a null or stale handle, or one of another range.
+  T* find(H handle) const {
+    const auto it = items_.find(reinterpret_cast<uintptr_t>(handle));
+    return it == items_.end() ? nullptr : it->second.get();
+  }
+
+  // Destroys the item, so pointers from find() to it end here. An unknown handle is ignored.
+  void erase(H handle) { items_.erase(reinterpret_cast<uintptr_t>(handle)); }
+
+ private:
+  // 2^28 values in steps of 4 give the 2^26 handles of a range.
+  static constexpr uintptr_t kSpan = uintptr_t{1} << 28;
+
+  // Moves on to the next value to try. For example, with base 0x40000000 the value 0x4FFFFFFC is
+  // followed by 0x40000000.
+  void step() { next_ = next_ + 4 >= base_ + kSpan ? base_ : next_ + 4; }
+
+  std::unordered_map<uintptr_t, std::unique_ptr<T>> items_;
+  uintptr_t base_;
+  uintptr_t next_;
+};
+
+// Every live object and DC, each kind in its own range of handles. stock holds GetStockObject's
+// handles by index. default_bitmap is the 1x1 bitmap that each new memory DC starts with.
 struct Tables {
-  std::unordered_map<uintptr_t, std::unique_ptr<Object>> objects;
-  std::unordered_map<uintptr_t, std::unique_ptr<Dc>> dcs;
-  uintptr_t next_object = 0x40000000;
-  uintptr_t next_dc = 0x50000000;
+  HandleTable<Object, HGDIOBJ> objects{0x40000000};
+  HandleTable<Dc, HDC> dcs{0x50000000};
   HGDIOBJ stock[18] = {};
   HBITMAP default_bitmap = nullptr;
 };
-
-// The next handle of a range of 2^26 values; after the range's end, freed
-// values come round again (a program that makes and deletes a font per text
-// call goes through millions of handles).
-template <class Map>
-uintptr_t next_free(const Map& map, uintptr_t* next, uintptr_t base) {
-  // 2^28 values in steps of 4 give the 2^26 handles of a range. For example, with base 0x40000000
-  // the value 0x4FFFFFFC is handed out and next goes back to 0x40000000. Values still present in
-  // the map are skipped, so a live handle is never handed out twice.
-  constexpr uintptr_t kSpan = uintptr_t{1} << 28;
-  while (true) {
-    const uintptr_t h = *next;
-    *next = h + 4 >= base + kSpan ? base : h + 4;
-    if (!map.count(h)) return h;
-  }
-}
 
 // A function-local static, so the tables are built on first use whatever the order of static
 // initialisation. Callers hold mutex() while they touch them.
@@ -140,18 +162,13 @@
 
 HGDIOBJ add_object(std::unique_ptr<Object> object) {
   std::lock_guard lock(mutex());
-  Tables& t = tables();
-  const uintptr_t h = next_free(t.objects, &t.next_object, 0x40000000);
-  t.objects.emplace(h, std::move(object));
-  return reinterpret_cast<HGDIOBJ>(h);
+  return tables().objects.add(std::move(object));
 }
 
 // The pointer is into the table and stays valid only until DeleteObject erases the entry.
 Object* find_object(HGDIOBJ handle) {
   std::lock_guard lock(mutex());
-  auto& objects = tables().objects;
-  auto it = objects.find(reinterpret_cast<uintptr_t>(handle));
-  return it == objects.end() ? nullptr : it->second.get();
+  return tables().objects.find(handle);
 }
 
 HDC add_dc(std::unique_ptr<Dc> dc) {
@@ -169,28 +186,23 @@
   // Each default counts as one selection, so that delete_dc can undo exactly these. A stock pen
   // held by many DCs has a count of many.
   for (HGDIOBJ o : {dc->pen, dc->brush, dc->font, dc->palette, static_cast<HGDIOBJ>(dc->bitmap)}) select_into(o);
-  const uintptr_t h = next_free(t.dcs, &t.next_dc, 0x50000000);
-  t.dcs.emplace(h, std::move(dc));
-  return reinterpret_cast<HDC>(h);
+  return t.dcs.add(std::move(dc));
 }
 
 Dc* find_dc(HDC handle) {
   std::lock_guard lock(mutex());
+  return tables().dcs.find(handle);
+}
+
+bool delete_dc(HDC handle) {
+  std::lock_guard lock(mutex());
   auto& dcs = tables().dcs;
-  auto it = dcs.find(reinterpret_cast<uintptr_t>(handle));
-  return it == dcs.end() ? nullptr : it->second.get();
-}
-
-bool delete_dc(HDC handle) {
-  std::lock_guard lock(mutex());
-  auto& dcs = tables().dcs;
-  auto it = dcs.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == dcs.end()) return false;
-  Dc& dc = *it->second;
+  const Dc* dc = dcs.find(handle);
+  if (!dc) return false;
   // Releases the DC's hold on its five current objects, so non-stock ones become deletable again.
   // The objects themselves stay in the object table.
-  for (HGDIOBJ o : {dc.pen, dc.brush, dc.font, dc.palette, static_cast<HGDIOBJ>(dc.bitmap)}) deselect(o);
-  dcs.erase(it);
+  for (HGDIOBJ o : {dc->pen, dc->brush, dc->font, dc->palette, static_cast<HGDIOBJ>(dc->bitmap)}) deselect(o);
+  dcs.erase(handle);
   return true;
 }
 
@@ -296,13 +308,13 @@
 BOOL DeleteObject(HGDIOBJ object) {
   std::lock_guard lock(mutex());
   auto& objects = tables().objects;
-  auto it = objects.find(reinterpret_cast<uintptr_t>(object));
-  if (it == objects.end()) return FALSE;
+  const Object* o = objects.find(object);
+  if (!o) return FALSE;
   // Stock objects report success but stay, so DCs can keep referring to them.
-  if (it->second->stock) return TRUE;
+  if (o->stock) return TRUE;
   // The call fails while any DC still has the object selected, or while the object is pinned.
-  if (it->second->selected > 0 || it->second->pinned) return FALSE;
-  objects.erase(it);
+  if (o->selected > 0 || o->pinned) return FALSE;
+  objects.erase(object);
   return TRUE;
 }
 
